The tests for locked export folders leave much of the header's contract unchecked. On the fake file manager, no test releases a lock while the process keeps running, sweeps several folders of which one is held, or lets creation or removal fail. The tests also don't check whether the result carries a lock, or which folders the caller's predicate is asked about. The real-disk test only counts folders. Please cover these cases, and have the real-disk sweep also clear a non-empty abandoned folder beside a held one. A mistake here deletes a running instance's files or leaves old ones behind.

The two functions under test form a small protocol. `createLockedDirectory` makes a folder and returns it together with a lock, and `removeAbandonedDirectories` deletes matching folders that nobody holds. The header promises that a folder may go once the process has ended or has let go of the lock. The present tests cover the end of a process, by killing a child on the real disk, but none of them covers letting go while the process continues.

That second way out matters because it is the normal one. An instance that has finished with a folder drops the `LockedDirectory` and keeps running, and a later sweep should then take the folder. If the lock were not really released, or if a sweep ignored a lock held by its own process, the present tests would not show it. I therefore want one test that sweeps twice, first with the lock held and then after `made->lock.reset()`. I reset only the lock, so that the test shows that the lock protects the folder and the remaining path does not.

The returned lock itself is also unchecked. The test with the two lost attempts compares `made->path` with `folder(3)` and stops there. A function that returned the right path and forgot to hand over the lock would pass. Checking `made->lock` and the existence of `folder(3)` closes that. The opposite case belongs to the test in which every `lockDirectory` call fails. The header says the lock is null on a file system without locks, so that test should state it instead of only checking that some result comes back.

The header also says the result is absent when the directory cannot be created. The existing test that gives up after three attempts reaches an absent result by a different route, through folders that another instance has locked. For a plain failure I use `failFromCall(1)`, which makes every call on the fake fail from the first one on. I prefer it to matching one operation name, because it describes a disk on which nothing works. I don't check `uuids_.made` there, since the header does not say whether a failed creation is retried. The test checks that the result is absent and that none of the first three folder names exists.

Next comes a sweep over several folders. With `folder(1)`, `folder(2)` and `folder(3)` present and `folder(2)` in `lockedByAnother`, the expected listing after one sweep is just the name of `folder(2)`. The held folder sits in the middle on purpose. A sweep that stopped at the first held folder would probably leave `folder(3)` behind, and one that ignored locks would empty the directory. Clearing `lockedByAnother` and sweeping again must then empty it, which shows that the folder stayed because of the lock and not because of its name.

A failed removal needs the same treatment. The contract says that what cannot be removed stays, which implies that the failure must not harm the other folders or block a later try. I let the `removeDirectory` call for `folder(1)` fail while `folder(2)` can be removed, and expect only the first to remain. After `failNothing()` the next sweep has to take it. That second step also catches a sweep that keeps its own lock on a folder it failed to remove.

The fake describes its calls as the operation followed by the path, and a failure condition receives that text. Matching `"removeDirectory " + folder(1)` follows this convention, as the lock-failure test already does with its `lockDirectory` prefix. The fake's implementation probably uses exactly this spelling for removal as well, and running the new test settles it.

The test with the decoy names checks only which folders remain. Its predicate returns `path != folder(1)` and records nothing. Suppose the sweep asked about `"/tmp/X-AAAAAAAA-1111-2222-3333-BBBBBBBBBBBB1"`, the name with an extra digit, and discarded that name afterwards. The final listing would still contain it, and the present check would pass. When the predicate collects its arguments, the expected set is `folder(1)` and `"/tmp/X-"` plus the exact UUID. The extra path then makes the comparison fail.

I collect those paths in a `std::set` instead of a vector. The header promises that the predicate is asked for each matching directory, but it says nothing about the order, so the test should not depend on one. The listing comparison stays as strict as it is now, including the order it already expects. The only difference there is that `folder(1).substr(5)` gets a name, `folderName(1)`, because several tests now compare listings of bare names and a repeated `substr(5)` explains nothing.

On the real disk, the present check is that `ownDirectories` has size 1 after the first sweep. With only the child's folder in the directory, that count cannot tell a working sweep from one that never removes anything. The later sweep after the kill does find the latter, but nothing tests both outcomes in one pass. I add a second folder, `folderName(2)`, made without a lock while the child still holds its own. The child's copy of `uuids_` starts at zero, so its folder is `folderName(1)`, that is `X-01234567-89AB-CDEF-0123-456789ABCDE1`.

The extra folder contains a file, because an abandoned export folder is seldom empty and only the real disk shows whether removal copes with contents. With the present lines, leaving such a folder behind would at most show as a count of 2. With an exact comparison, the listing must be the child's name alone, so removing the wrong one of the two folders fails as well, although the count would still be 1. I make the folder in the parent after the pipe has delivered its byte, so the child is certain to hold its lock by then. I also use `EXPECT_TRUE` for making the folder, since an early return would skip the `kill` and leave the child paused forever.

I considered repeating the letting-go case on the real disk within a single process. That would rest on how the system's advisory lock treats two openings by the same process, and the interface describes its lock as one against other processes. The fake is the better place for it, while the real-disk test keeps two processes. The rest is housekeeping: `<set>` is needed for the collected paths, and `<vector>` belongs among the includes because the listings use it directly. No production code has to change, since every expectation follows from the documented contract.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fake/FakeFileManager.h"
 #include "fake/FakePlatform.h"
@@ -33,6 +35,8 @@
   static std::string folder(int number) {
     return "/tmp/X-01234567-89AB-CDEF-0123-456789ABCDE" + std::to_string(number);
   }
+  // The same folder as ownDirectories names it: without the leading "/tmp/".
+  static std::string folderName(int number) { return folder(number).substr(5); }
   fake::FakeFileManager files_;
   fake::FakeUuids uuids_;
 };
@@ -46,6 +50,9 @@
   ASSERT_TRUE(made);
   // The first two attempts are lost, so the third folder is the one made.
   EXPECT_EQ(made->path, folder(3));
+  // It is there, and it comes with the lock that protects it.
+  EXPECT_TRUE(files_.hasDirectory(folder(3)));
+  EXPECT_TRUE(made->lock);
 }
 
 TEST_F(LockedDirectoriesTest, ItIsGivenUpAfterThreeAttempts) {
@@ -55,13 +62,55 @@
   EXPECT_EQ(uuids_.made, 3);
 }
 
+TEST_F(LockedDirectoriesTest, NothingIsGivenWhenNoFolderCanBeCreated) {
+  // Every call fails, as on a disk on which nothing works any more.
+  files_.failFromCall(1);
+  EXPECT_FALSE(createLockedDirectory(files_, uuids_, "/tmp", "X-"));
+  for (const int number : {1, 2, 3}) EXPECT_FALSE(files_.hasDirectory(folder(number)));
+}
+
 TEST_F(LockedDirectoriesTest, WithoutLocksAFolderIsMadeAndNoneIsEverFoundAbandoned) {
   // Locking fails, yet the folder is still made. The later sweep then leaves it alone, since
   // without a lock a folder cannot be told apart from an abandoned one.
   files_.failCallsIf([](const std::string& call) { return call.starts_with("lockDirectory"); });
-  EXPECT_TRUE(createLockedDirectory(files_, uuids_, "/tmp", "X-"));
+  const auto made = createLockedDirectory(files_, uuids_, "/tmp", "X-");
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(made->lock);
   removeAbandonedDirectories(files_, "/tmp", "X-", any);
   EXPECT_TRUE(files_.hasDirectory(folder(1)));
+}
+
+TEST_F(LockedDirectoriesTest, AFolderStaysUntilItsLockIsLetGo) {
+  auto made = createLockedDirectory(files_, uuids_, "/tmp", "X-");
+  ASSERT_TRUE(made);
+  removeAbandonedDirectories(files_, "/tmp", "X-", any);
+  EXPECT_TRUE(files_.hasDirectory(folder(1)));
+  // Only the lock goes; that the path is still known here protects nothing.
+  made->lock.reset();
+  removeAbandonedDirectories(files_, "/tmp", "X-", any);
+  EXPECT_FALSE(files_.hasDirectory(folder(1)));
+}
+
+TEST_F(LockedDirectoriesTest, AFolderHeldByAnotherDoesNotKeepTheRestFromGoing) {
+  for (const int number : {1, 2, 3}) files_.setDirectory(folder(number));
+  files_.lockedByAnother.insert(folder(2));
+  removeAbandonedDirectories(files_, "/tmp", "X-", any);
+  EXPECT_EQ(files_.ownDirectories("/tmp"), (std::vector<std::string>{folderName(2)}));
+  // Once the other instance has ended, its folder goes too.
+  files_.lockedByAnother.clear();
+  removeAbandonedDirectories(files_, "/tmp", "X-", any);
+  EXPECT_TRUE(files_.ownDirectories("/tmp").empty());
+}
+
+TEST_F(LockedDirectoriesTest, AFolderThatCannotBeRemovedIsLeftForTheNextSweep) {
+  for (const int number : {1, 2}) files_.setDirectory(folder(number));
+  files_.failCallsIf([](const std::string& call) { return call == "removeDirectory " + folder(1); });
+  removeAbandonedDirectories(files_, "/tmp", "X-", any);
+  EXPECT_EQ(files_.ownDirectories("/tmp"), (std::vector<std::string>{folderName(1)}));
+  // The failed sweep must not have kept its own lock on the folder.
+  files_.failNothing();
+  removeAbandonedDirectories(files_, "/tmp", "X-", any);
+  EXPECT_TRUE(files_.ownDirectories("/tmp").empty());
 }
 
 TEST_F(LockedDirectoriesTest, OnlyFoldersWithThePrefixAndAUuidThatMayGoAreRemoved) {
@@ -73,10 +122,16 @@
   files_.setDirectory(folder(1));
   // folder(1) matches the pattern but is refused by the predicate, so it stays; of all the
   // folders, only "X-" and the UUID is removed.
-  removeAbandonedDirectories(files_, "/tmp", "X-", [](const std::string& path) { return path != folder(1); });
+  std::set<std::string> asked;
+  removeAbandonedDirectories(files_, "/tmp", "X-", [&asked](const std::string& path) {
+    asked.insert(path);
+    return path != folder(1);
+  });
   EXPECT_EQ(files_.ownDirectories("/tmp"),
-            (std::vector<std::string>{uuid, folder(1).substr(5), "X-" + uuid + "1",
+            (std::vector<std::string>{uuid, folderName(1), "X-" + uuid + "1",
                                       "X-aaaaaaaa" + uuid.substr(8)}));
+  // The predicate is not even asked about the decoys.
+  EXPECT_EQ(asked, (std::set<std::string>{folder(1), "/tmp/X-" + uuid}));
 }
 
 // The same on the real disk, with a process that holds a folder and is then killed.
@@ -98,9 +153,13 @@
   // Blocking on the pipe ensures the folder exists and is locked before the first sweep.
   ASSERT_EQ(::read(ready[0], &said, 1), 1);
   EXPECT_EQ(said, 'y');
+  // Nobody holds this one, so the sweep that leaves the child's folder takes it with its contents.
+  const std::string abandoned = directory / folderName(2);
+  EXPECT_TRUE(std::filesystem::create_directory(abandoned));
+  writeFile(abandoned + "/note.txt", "left behind");
   PosixFileManager files;
   removeAbandonedDirectories(files, directory.path(), "X-", any);
-  EXPECT_EQ(files.ownDirectories(directory.path()).size(), 1U);
+  EXPECT_EQ(files.ownDirectories(directory.path()), (std::vector<std::string>{folderName(1)}));
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
   // After the child is killed and reaped, its lock is gone, so the folder counts as abandoned and
